The UTF-8 check on a note's text is only fast up to the first accented letter; everything after it goes through the general check. Most Spanish notes lose the benefit within a line or two. Mostly-ASCII text should stay fast throughout, with the same texts accepted and rejected.

`is_utf8_text` skips plain ASCII eight bytes at a time, but only once. At the first word with a high bit set it leaves the loop, steps to the exact byte, and passes `s.substr(i)`, the entire remainder, to `is_valid_utf8`. That function probably decodes one character at a time, so one early accent puts nearly the whole note on the slower path. The program's own messages are in Spanish, so notes with an accent near the top are probably the normal case. Loading or listing the vault reads every note, so this cost recurs for each of them.

The ASCII skip can resume after each accent because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. A text is therefore valid exactly when each maximal run of bytes at or above 0x80 is valid on its own. I turn the existing skip into `skip_ascii`, which takes a starting index, and let `is_utf8_text` alternate between it and the non-ASCII runs. I still leave the judgement of those runs to `is_valid_utf8`: writing a second decoder here would duplicate the rules on overlong forms and surrogates.

Take a 4096-byte note that is ASCII except for "ó" at bytes 10 and 11. Today the second word stops the loop, the byte scan stops at 10, and `is_valid_utf8` receives 4086 bytes. With the new code it receives two bytes, and the remaining 4084 are covered by 510 word reads and four single-byte steps. For "\xC3" followed by "a", today's call sees both bytes and rejects them; the new call sees "\xC3" alone, a truncated sequence, and also rejects it.

An empty or purely ASCII text never enters the new loop and returns true, as now. Text written mostly outside ASCII gains little, and may cost slightly more because its high bytes are scanned once to find the run and again to validate it. I accept that for mostly Latin notes. A test should pin down a note with several separated accents, one with an invalid byte after a valid accent and a long ASCII stretch, and one that ends in the middle of a sequence.

@@ -109,16 +109,27 @@
 
 std::string title_of(std::string_view path) { return std::string(path_stem(path)); }
 
-// is_valid_utf8 with a fast pass over plain ASCII, eight bytes at a time.
-bool is_utf8_text(std::string_view s) {
-  std::size_t i = 0;
+// The place of the first byte from `i` on that is not ASCII, or the size of
+// `s`; looks at eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
     if (word & 0x8080808080808080ull) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i == s.size() || is_valid_utf8(s.substr(i));
+  return i;
+}
+
+// is_valid_utf8 with a fast pass over every stretch of plain ASCII. No ASCII
+// byte is part of a longer sequence, so each run of other bytes stands alone.
+bool is_utf8_text(std::string_view s) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+    if (!is_valid_utf8(s.substr(start, i - start))) return false;
+  }
+  return true;
 }
 
 // Opens root/rel for reading without following any link on the way.
